A game started by start_game takes over signal state that the launcher set up for itself. If the launcher ignores SIGPIPE, or the calling thread blocks SIGTERM, the game starts in the same condition: its pipelines misbehave and a polite request to stop is never delivered.

Please start the game with no signal blocked, and with SIGPIPE, SIGTERM and SIGCHLD at their default action. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over, so that nohup keeps working. If this signal state cannot be set up, start_game should throw ProgramNotStarted with the system's error text.

The spawn setup in start_game decides the child's standard streams and working folder, and inherit_only_standard deals with the descriptors. Nothing in that setup mentions signals. That matters because two pieces of signal state survive an exec: the signal mask of the thread that calls posix_spawnp, and every signal whose disposition is "ignore". Handlers are no concern, since exec turns a caught signal back to its default by itself.

Both pieces are things a launcher may well change for its own sake. A process that serves a local web interface probably ignores SIGPIPE, and a threaded program often blocks SIGTERM so that one thread can wait for it. I still have to check which of these the launcher does today, but the game should not depend on the answer. The game is a separate program, and it has no reason to expect that SIGPIPE is ignored or that SIGTERM is held back.

Two inputs show the effect. Suppose the launcher ignores SIGPIPE and argv is {"sh", "-c", "yes | head -n 1"}. At present yes inherits the ignored signal, its write fails with EPIPE, and it normally prints a broken pipe complaint, which lands in the game log after the "y". With SIGPIPE back at its default, yes is ended silently by the signal and the log holds only "y". Now suppose the calling thread blocks SIGTERM, argv is {"sleep", "30"}, and someone sends the child SIGTERM. At present the signal stays pending and sleep finishes normally with 0. With an empty mask it dies at once, and wait() returns 143, which is 128 plus signal 15.

The spawn attributes are the right place for this, because they apply to the child alone. The alternative is to change the mask and the dispositions in the launcher around the spawn and restore them afterwards. Dispositions belong to the whole process, however, so another thread writing to a closed socket in that window could kill the launcher with SIGPIPE. posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault avoid that window entirely.

I do not want to reset every signal to its default. nohup deliberately ignores SIGHUP for everything below it, and a shell without job control does the same with SIGINT and SIGQUIT for background commands. A player who starts the launcher that way expects the game to survive too, so those three stay as inherited. SIGPIPE, SIGTERM and SIGCHLD go in the list. SIGCHLD is there because a program that inherits it ignored has its own children reaped by the kernel, so its waitpid calls fail with ECHILD. Any signal outside the list keeps an inherited "ignore", but none stays blocked.

The flags need care. The two sets have no effect until POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set, and posix_spawnattr_setflags replaces the whole flag word. inherit_only_standard receives the same attribute object and, at least on macOS, probably sets a flag of its own there to close descriptors. I therefore set up the signals after that call, read the current flags and add the two new ones to them. Done in the other order, or without the read, one setting could silently cancel the other.

These attribute functions return an error number and do not set errno, so reset_signals passes that number back and start_game turns it into ProgramNotStarted with strerror. A failure is very unlikely, but starting the game with the wrong signal state would be hard to notice later. There is also a portability detail: macOS defines sigemptyset and sigaddset as macros, so these two calls must go without the leading :: that the other system calls carry.

The signature of start_game stays the same, so the play API and the benchmark need no change. A POSIX test should ignore SIGPIPE, start the pipeline above and expect only "y" in the log. A second test should block SIGTERM in the calling thread, start sleep, send SIGTERM to pid() and expect 143 from wait(). A third should ignore SIGHUP and confirm that the child still ignores it. Each test has to restore the signal state it changed, because the rest of the test process shares it.

@@ -1,11 +1,13 @@
 /*
  * Creates the game's log with owner-only rights, then starts the game with posix_spawnp. The spawn
  * actions give the child /dev/null as input, the log as both output and error, and the optional
- * working folder; inherit_only_standard limits what else it inherits. The launcher's log
+ * working folder; inherit_only_standard limits what else it inherits. reset_signals makes the game
+ * start with no signal blocked and with kDefaultSignals at their default action. The launcher's log
  * descriptor is close-on-exec and is closed by Descriptor when start_game returns. The child is
  * handed to adopt_child.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,35 @@
     Attributes& operator=(const Attributes&) = delete;
 };
 
+// Signals that the game gets back at their default action even when the launcher ignores them.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and shells ignore them for everything
+// they start, and the game has to follow.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGTERM, SIGCHLD};
+
+// Blocked and ignored signals both survive an exec. This gives the child an empty signal mask and
+// the default action for kDefaultSignals, without touching the launcher's own signals. Returns 0
+// or an error number, as the posix_spawnattr functions do.
+int reset_signals(posix_spawnattr_t& attr) {
+    // No leading :: on the sigset calls, which are macros on macOS.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+
+    int rc = ::posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc != 0) return rc;
+    rc = ::posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc != 0) return rc;
+
+    // setflags replaces all the flags, so those already set are read first and kept.
+    short flags = 0;
+    rc = ::posix_spawnattr_getflags(&attr, &flags);
+    if (rc != 0) return rc;
+    flags = static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return ::posix_spawnattr_setflags(&attr, flags);
+}
+
 // Owns one descriptor; a negative value, as from a failed open, is never closed.
 struct Descriptor {
     int fd;
@@ -72,6 +103,8 @@
     // An empty cwd leaves the child in the launcher's working folder.
     if (!cwd.empty()) ::posix_spawn_file_actions_addchdir_np(&actions.value, cwd.c_str());
     inherit_only_standard(actions.value, attr.value);
+    // After inherit_only_standard, which may set flags of its own in attr.
+    if (int rc = reset_signals(attr.value); rc != 0) throw ProgramNotStarted(std::strerror(rc));
 
     auto args = c_argv(argv);
     pid_t pid = -1;
